The caption timing tests leave parts of the timing rules unchecked. The paint-on case only sees that the window is clear after 5 s, so text that vanished early would still pass. Nothing covers a second roll-up row arriving while the first still shows, a paint-on last word that comes in two pairs, or a pop-on caption that replaces another. Please cover these, and have the existing roll-up, paint-on and pop-on cases all check that the text stays until 1 ms before it is due to go. Viewers notice captions that vanish early or linger.

The rule under test is that text goes 5 s after the last character, and that needs two observations: the text is still there just before the deadline, and it is gone at the deadline. The roll-up case makes both. It steps 4749 ms after WORLD is drawn, reads the row and the window, then steps 1 ms and finds both empty. The pop-on case does nearly the same with 3999 ms and 1 ms, although it never checks before the deadline that the window still holds pixels.

The paint-on case makes only the second observation. It sends X, steps 250 ms, sees X drawn, steps 4750 ms and expects a clear window. Suppose the text were cleared 4 s after X. The window would then be clear at 5000 ms as well, and the present lines would pass. With the early check, the test stops at 4999 ms and expects the row ONE TWO X, so the same fault gives an empty list of rows and a failure.

The two-sided check is the same sequence in all three cases, and the new cases need it too. I therefore put it in the fixture as expectGoneAfter, which takes the remaining milliseconds and the rows expected until then. Copying six lines into each case would also work, but that is how the paint-on case can end up with only half of the check. The helper compares the rows and the window on both sides of the last millisecond, so the roll-up case loses nothing and the other two gain what they lack. A failure is then reported at a line inside the helper, but the expected rows differ from case to case, so the output still shows which one failed.

The numbers passed to it are what remains of the 5 s at that point. Roll-up and paint-on have already spent 250 ms waiting for the last word, so they pass 4750. Pop-on has spent 1000 ms between loading and End Of Caption, so it passes 4000. These deadlines are exactly the ones that the present lines use, since 4749 plus 1 is 4750 and 3999 plus 1 is 4000.

The next gap is text on more than one row. The roll-up case ends with the single row HELLO WORLD, so it cannot tell one deadline for the whole screen from a separate deadline for each row. The new case types FIRST with a trailing space, waits 3000 ms, sends a carriage return and types SECOND. At 4999 ms after SECOND, FIRST is 7999 ms old and must still be there, and 1 ms later both rows must be gone. If each row expired separately, the screen would hold only SECOND at that check.

I end FIRST with a space on purpose. The space completes the word, so no word is pending when the carriage return arrives. What the decoder draws for an unfinished word at a carriage return is a separate question, and I do not want this case to rest on an answer to it. For the same reason the case reads the rows and the window but does not assert what the scroll draws, because that probably depends on whether the renderer moves pixels or redraws the text.

For paint-on, the 250 ms wait is exercised only with X, which is a single pair, so it does not show whether the wait starts at the first or the last pair of a word. The new case sends WO, waits 200 ms, sends RD and waits 249 ms. Nothing may be drawn by then, although WO is 449 ms old. One more millisecond must draw WORD in one go. A wait that was not restarted would draw something at 250 ms, and the check for an empty string would catch it.

For pop-on, the new case shows ONE, waits 3000 ms, loads TWO behind it and waits another 1000 ms. ONE must still be the only row on the screen at that moment, because TWO is loaded but not yet shown. End Of Caption then swaps them. TWO goes 5 s after it was loaded, which is 4000 ms after the swap. A count that began at the swap would keep TWO for 1000 ms too long, and a count left over from ONE would remove it 3000 ms too early.

I stay away from a pop-on caption whose 5 s run out before End Of Caption arrives. Whether the hidden text survives that is a decision about the decoder, not something that the stated timing rule settles. Pinning it here would turn a guess into a requirement.

Every wait goes through advance, which steps the test clock and then settles the local UI's thread, so checks 1 ms apart do not depend on the speed of the machine. The comment at the top of the tests should also say that older rows go with the newest, since that is now one of the things checked. The decoder and the renderer need no change for any of this.

@@ -1,7 +1,7 @@
 // The CEA-608 decoder's captions on the test clock, drawn by the renderer
 // on the simulated box: a word shows when the space after it arrives, the
 // last word of roll-up and paint-on 250 ms after the last pair, and all
-// text is gone 5 s after the last character.
+// text is gone 5 s after the last character, older rows with the newest.
 
 #include "CC608Pairs.h"
 #include "CaptionBox.h"
@@ -47,6 +47,17 @@
 
     bool windowIsClear() { return kz_widgets_test::allPixelsAre(captions(), Rect{0, 0, 1280, 720}, Color{0, 0, 0, 0}); }
 
+    // The rows stay on the screen until ms from now; then no text is left.
+    void expectGoneAfter(uint64_t ms, const Rows& rows)
+    {
+        advance(ms - 1);
+        EXPECT_EQ(rows, screenRows(*mRenderer));
+        EXPECT_FALSE(windowIsClear());
+        advance(1);
+        EXPECT_EQ(Rows{}, screenRows(*mRenderer));
+        EXPECT_TRUE(windowIsClear());
+    }
+
     Tolvane::SmartPtr<pavo_cc::CC608> mDecoder;
 };
 
@@ -62,12 +73,16 @@
     advance(1);
     EXPECT_EQ("WORLD", drawn());
 
-    advance(4749);
-    EXPECT_EQ(Rows{"HELLO WORLD"}, screenRows(*mRenderer));
-    EXPECT_FALSE(windowIsClear());
-    advance(1);
-    EXPECT_EQ(Rows{}, screenRows(*mRenderer));
-    EXPECT_TRUE(windowIsClear());
+    expectGoneAfter(4750, Rows{"HELLO WORLD"});
+}
+
+// A row that newer text follows stays past its own 5 s, and goes with it.
+TEST_F(CC608Timing, RollUpOlderRowGoesWithTheNewest)
+{
+    send(Pairs{RU2, RU2, CR, CR, {0x14, 0x70}, {0x14, 0x70}} + chars("FIRST "));
+    advance(3000);
+    send(Pairs{CR, CR} + chars("SECOND"));
+    expectGoneAfter(5000, Rows{"FIRST", "SECOND"});
 }
 
 TEST_F(CC608Timing, PaintOnShowsEachWordAtItsSpace)
@@ -81,8 +96,20 @@
     send(chars("X"));
     advance(250);
     EXPECT_EQ("X", drawn());
-    advance(4750);
-    EXPECT_TRUE(windowIsClear());
+    expectGoneAfter(4750, Rows{"ONE TWO X"});
+}
+
+// The last word waits 250 ms from its last pair, not from its first.
+TEST_F(CC608Timing, PaintOnLastWordWaitsFromItsLastPair)
+{
+    send(Pairs{RDC, RDC, {0x14, 0x50}, {0x14, 0x50}} + chars("WO"));
+    advance(200);
+    send(chars("RD"));
+    advance(249);
+    EXPECT_EQ("", drawn());
+    advance(1);
+    EXPECT_EQ("WORD", drawn());
+    expectGoneAfter(4750, Rows{"WORD"});
 }
 
 // Pop-on text is drawn whole when End Of Caption shows it, and cleared 5 s
@@ -94,10 +121,20 @@
     advance(1000);
     send({EOC, EOC});
     EXPECT_EQ("POP ON", drawn());
-    advance(3999);
-    EXPECT_EQ(Rows{"POP ON"}, screenRows(*mRenderer));
-    advance(1);
-    EXPECT_EQ(Rows{}, screenRows(*mRenderer));
-    EXPECT_TRUE(windowIsClear());
+    expectGoneAfter(4000, Rows{"POP ON"});
     EXPECT_EQ("", drawn());
 }
+
+// A caption that replaces another has its own 5 s, from when it was loaded.
+TEST_F(CC608Timing, PopOnNextCaptionCountsFromItsOwnText)
+{
+    const Pairs load{RCL, RCL, {0x14, 0x50}, {0x14, 0x50}};
+    send(load + chars("ONE"));
+    send({EOC, EOC});
+    advance(3000);
+    send(load + chars("TWO"));
+    advance(1000);
+    EXPECT_EQ(Rows{"ONE"}, screenRows(*mRenderer));
+    send({EOC, EOC});
+    expectGoneAfter(4000, Rows{"TWO"});
+}
